When the caller's user has more than one Explorer process in the session, ImpersonateExplorerUser takes on the first usable one in process-list order. If that one runs elevated, the thread acts in the elevated logon session, whose mapped drive letters can differ from those on the user's desktop. The Explorer that owns the desktop's shell window should be preferred. After it should come Explorers that are not the elevated side of a UAC split, and then any other that qualifies today. A call that can succeed today must still succeed, and a lone Explorer must still be accepted.

ImpersonateExplorerUser takes one snapshot of the process list and goes through it once. An entry counts as a candidate when its name is explorer.exe and it belongs to the caller's session. ImpersonateProcessUser then compares the SID of its token with the caller's SID and calls ImpersonateLoggedOnUser on a match. The loop ends at the first success, so the order of the snapshot alone decides which Explorer is used.

That is fine as long as every candidate is equivalent, but candidates with the same SID are not always equivalent. With UAC on, an administrator has two linked tokens, a limited one and an elevated one, and both carry the same user SID. They belong to different logon sessions, and Windows keeps drive mappings per logon session. A network drive mapped on the desktop can therefore be missing for a thread that impersonates the elevated token.

The SID comparison cannot tell these two tokens apart, because it answers only whether the user is the same. An Explorer started elevated passes it just as the desktop's Explorer does. An elevated caller can probably open both processes, so for that caller the result really depends on which one the snapshot lists first. The function exists so that the thread sees the drives the user sees, and list order says nothing about that.

The best evidence for the right process is the shell window. GetShellWindow returns the window of the desktop shell, and GetWindowThreadProcessId gives the process that owns it. That is the Explorer whose desktop and drive letters the user is looking at, so I try it first. I also accept it when its token is elevated: if the desktop itself runs that way, its logon session is still the one that matches what the user sees.

The shell window is only a preference, because it can be absent. There may be no shell on the desktop, or another program may be the shell, in which case its process id matches no explorer.exe entry. The next best choice is an Explorer whose token is not the elevated one of a linked pair. GetTokenInformation with TokenElevationType tells me this directly, and only TokenElevationTypeFull counts as elevated here. TokenElevationTypeDefault means there is no linked token, so such an Explorer has no separate elevated logon session to avoid.

If the elevation query fails, I treat the token as not elevated. Systems before Vista do not know this information class and do not split tokens either, so that is the correct answer there. On later systems a failure of this query on a token that has just been read successfully is unlikely. Its worst effect would be that an Explorer is accepted in the second walk instead of the third.

The last walk has no elevation condition and no shell condition. It applies the same name, session and SID tests that the single loop applies now, in the same order. This matters for compatibility: if the only Explorer of that user is elevated, the function impersonates it today and must go on doing so. Refusing it would turn a working call into FALSE for the sake of a preference, which is not what is wanted.

I considered collecting the candidates in a vector and sorting them by rank, but that adds an allocation that can throw to a function that reports every failure through its return value. I also considered keeping the best token open during a single pass and impersonating it at the end. In that design a failure of ImpersonateLoggedOnUser on the chosen token would leave nothing to fall back on, whereas the present loop simply goes on to the next process. Repeated walks keep that behaviour without any storage.

Process32FirstW starts again at the beginning of a snapshot, so one snapshot serves all three walks and each of them sees the same processes. A process that was tried and failed in an earlier walk may be opened again in a later one. That costs a few handle operations for a handful of Explorer processes at most, and it does no harm. The common case needs only the first walk, because normally the shell window belongs to an Explorer of the same user.

Take a session whose snapshot lists process 4120, an elevated explorer.exe, before process 5236, the Explorer that owns the shell window, both under the caller's user. Under the present lines the loop reaches 4120, the SIDs match, and the thread gets the elevated token. Under the new lines the first walk skips 4120 because its id differs from the shell's, then reaches 5236 and impersonates it. The second and third walks do not run.

Now suppose that no shell window exists and the snapshot holds 4120, elevated, followed by 6008, which has the limited token. The present loop again stops at 4120. In the new code the first walk returns FALSE at once because the shell's process id is 0, and the second walk passes over 4120 and takes 6008. If 6008 is absent as well, the third walk takes 4120, which is exactly today's result.

There is a small race between the snapshot and the shell lookup. If Explorer restarts in that moment, the shell window may belong to a process that the snapshot does not contain. The first walk then finds no match and the other two proceed with the processes that were recorded, so the outcome is no worse than a plain search. The name and session tests also apply to the shell's process, so a replacement shell is never impersonated just because it owns the window.

The function's signature and the meaning of its result stay as they are: TRUE with the thread impersonating, FALSE otherwise. The added parameter concerns only ImpersonateProcessUser, a helper in the unnamed namespace, so no other file can depend on it. The loop with its comments moves into a helper that performs one walk, and the remark about stopping at the first success goes with it. The comment at the top of the file also has to state the order of preference, since it describes the search.

A test of the order needs two Explorers with different tokens in one interactive session, so an automated unit test is probably impractical. On a real desktop I would check three situations: an elevated Explorer beside the shell's one, only an elevated one, and only the ordinary one. In the first, a drive mapped on the desktop should be reachable while the thread impersonates. In the other two the function should return TRUE as it does now. A check that can run anywhere is that, after TRUE, the thread token's user SID equals that of the process token, followed by RevertToSelf.

@@ -5,7 +5,8 @@
  * checks the texts, loads the engine library, forwards the call and unloads the library, so no
  * engine state is kept in the object between calls. The IDispatch methods answer from the module's
  * own type library. ImpersonateExplorerUser stands apart from that path: it searches the process
- * list for an Explorer whose token the calling thread can take on.
+ * list for an Explorer whose token the calling thread can take on. The desktop's own Explorer is
+ * tried first, then those that are not elevated, then any other.
  */
 #include "privilege/privilegecom.h"
 
@@ -31,6 +32,15 @@
 // and Vista/7 with the loader update); older loaders refuse the flags with ERROR_INVALID_PARAMETER.
 constexpr DWORD kSearchDllLoadDir = 0x00000100;
 constexpr DWORD kSearchSystem32 = 0x00000800;
+
+// Which Explorer processes one walk over the process list may use. A user can have several in one
+// session, and an elevated one belongs to a logon session of its own, with its own mapped drive
+// letters.
+enum class ExplorerPick {
+    Shell,       // only the process that owns the desktop's shell window
+    Unelevated,  // any whose token is not the elevated one of a linked pair
+    Any,
+};
 
 // HRESULT_FROM_WIN32(0) is S_OK, so a failure that left no error code has to become E_FAIL or it
 // would read as success. For example, ERROR_MOD_NOT_FOUND (126) gives 0x8007007E. Call it straight
@@ -92,8 +102,30 @@
     return user ? reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid : nullptr;
 }
 
-// Impersonates the owner of the process when it runs as the user whose SID is given.
-BOOL ImpersonateProcessUser(DWORD dwProcessId, PSID pCallerSid)
+// TRUE for the elevated token of the linked pair that UAC makes for an administrator. A token
+// without a linked one gives FALSE, and so does a system that does not know the query (before
+// Vista).
+BOOL IsElevatedOfPair(HANDLE hToken)
+{
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    DWORD cb = 0;
+    return ::GetTokenInformation(hToken, TokenElevationType, &type, sizeof(type), &cb) &&
+           type == TokenElevationTypeFull;
+}
+
+// The process that owns the desktop's shell window, or 0 when there is no such window.
+DWORD ShellProcessId()
+{
+    DWORD dwProcessId = 0;
+    const HWND hwndShell = ::GetShellWindow();
+    if (hwndShell)
+        ::GetWindowThreadProcessId(hwndShell, &dwProcessId);
+    return dwProcessId;
+}
+
+// Impersonates the owner of the process when it runs as the user whose SID is given. The elevated
+// token of a linked pair is passed over unless bAllowElevated is set.
+BOOL ImpersonateProcessUser(DWORD dwProcessId, PSID pCallerSid, BOOL bAllowElevated)
 {
     BOOL bImpersonated = FALSE;
     HANDLE hToken = nullptr;
@@ -105,11 +137,41 @@
     // impersonation.
     if (::OpenProcessToken(hProcess, TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, &hToken)) {
         const std::unique_ptr<BYTE[]> user = TokenUserOf(hToken);
-        if (SidOf(user) && ::EqualSid(SidOf(user), pCallerSid))
+        if (SidOf(user) && ::EqualSid(SidOf(user), pCallerSid) &&
+            (bAllowElevated || !IsElevatedOfPair(hToken)))
             bImpersonated = ::ImpersonateLoggedOnUser(hToken);
         ::CloseHandle(hToken);
     }
     ::CloseHandle(hProcess);
+    return bImpersonated;
+}
+
+// Walks the snapshot once, from its beginning, and impersonates the first Explorer of the session
+// that the pick admits and that runs as the user whose SID is given.
+BOOL ImpersonateExplorerOf(HANDLE hSnapshot, DWORD dwSession, PSID pCallerSid, ExplorerPick pick)
+{
+    BOOL bImpersonated = FALSE;
+    const bool bShellOnly = pick == ExplorerPick::Shell;
+    const DWORD dwShellProcess = bShellOnly ? ShellProcessId() : 0;
+    if (bShellOnly && dwShellProcess == 0)
+        return FALSE;
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW fails unless the size is set beforehand.
+    entry.dwSize = sizeof(entry);
+    // The walk passes over the processes it cannot use and stops at the first success, before a
+    // later failure could overwrite the result.
+    for (BOOL bMore = ::Process32FirstW(hSnapshot, &entry); bMore && !bImpersonated;
+         bMore = ::Process32NextW(hSnapshot, &entry)) {
+        DWORD dwProcessSession = 0;
+        if (bShellOnly && entry.th32ProcessID != dwShellProcess)
+            continue;
+        // The shell's own Explorer is right even when it is elevated: its drive letters are the
+        // ones on the desktop.
+        if (::_wcsicmp(entry.szExeFile, L"explorer.exe") == 0 &&
+            ::ProcessIdToSessionId(entry.th32ProcessID, &dwProcessSession) && dwProcessSession == dwSession)
+            bImpersonated =
+                ImpersonateProcessUser(entry.th32ProcessID, pCallerSid, pick != ExplorerPick::Unelevated);
+    }
     return bImpersonated;
 }
 
@@ -286,18 +348,13 @@
     HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE)
         return FALSE;
-    PROCESSENTRY32W entry = {};
-    // Process32FirstW fails unless the size is set beforehand.
-    entry.dwSize = sizeof(entry);
-    // A session can hold several Explorer processes, some perhaps under another account. The
-    // search passes over those it cannot use and stops at the first success, before a later
-    // failure could overwrite the result.
-    for (BOOL bMore = ::Process32FirstW(hSnapshot, &entry); bMore && !bImpersonated;
-         bMore = ::Process32NextW(hSnapshot, &entry)) {
-        DWORD dwProcessSession = 0;
-        if (::_wcsicmp(entry.szExeFile, L"explorer.exe") == 0 &&
-            ::ProcessIdToSessionId(entry.th32ProcessID, &dwProcessSession) && dwProcessSession == dwSession)
-            bImpersonated = ImpersonateProcessUser(entry.th32ProcessID, SidOf(caller));
+    // A session can hold several Explorer processes, some perhaps elevated or under another
+    // account. The last walk takes any that runs as the caller's user, so the preference for the
+    // others never makes the call fail.
+    for (const ExplorerPick pick : {ExplorerPick::Shell, ExplorerPick::Unelevated, ExplorerPick::Any}) {
+        bImpersonated = ImpersonateExplorerOf(hSnapshot, dwSession, SidOf(caller), pick);
+        if (bImpersonated)
+            break;
     }
     ::CloseHandle(hSnapshot);
     return bImpersonated;
